A character typed with AltGr on Windows carries Ctrl and Alt bits in its KeyCode, because the system reports AltGr as left Ctrl plus right Alt. On layouts where "@" needs AltGr, the typed "@" therefore fails to match a plain "@" shortcut and matches Alt+"@" instead.

When AltGr was used to type a printing character, its Code should carry neither Ctrl nor Alt, so it matches the plain character and no longer the Alt one. SideModifiers should still report the held keys. Control characters, other Ctrl or Alt combinations and virtual-key codes should stay as they are.

The character constructor of KeyCode masks the character with kCharacterMask and then ORs in whatever ModifierBitsFromFlags returns for the key state. That treats every held modifier as something the user added to the character. For AltGr this is wrong: Windows reports it as left Ctrl and right Alt held together, and the keyboard layout has already used both of them to choose the character.

Equality turns this into a visible fault. Two characters match regardless of Ctrl and Shift, but the Alt bit must agree. The stray Ctrl bit therefore does no harm in a comparison, while the stray Alt bit decides the result. The window code passes wParam and the current flags to this constructor, and shortcut texts produce a character with only an optional Alt flag, so typed characters and shortcuts do meet in this comparison.

Take "@", 0x40, typed with KEYSTATE_CTRL, KEYSTATE_LCTRL, KEYSTATE_ALT and KEYSTATE_RALT set, which is 0x143. Today Code is 0x05000040 and SideModifiers is 0x24. Compared with the plain character 0x00000040, the Alt bit differs and the result is false. Compared with 0x04000040, which is Alt plus "@", only the Ctrl bit differs and the result is true. Both answers are the reverse of what the user means. With the change, Code becomes 0x00000040 while SideModifiers stays 0x24, so the plain comparison succeeds and the Alt one fails.

I considered loosening operator== so that it ignores Alt whenever the sides look like AltGr. That would make equality depend on SideModifiers, although it is documented as reading the Code word alone, and anyone who tests the Alt bit of Code directly would still be misled. I also considered changing ModifierBitsFromFlags, but it is a public converter that never sees the character, and shortcut parsing uses it for virtual keys. The character constructor is the one place that has both the flags and the knowledge that a layout has already produced a character, so the decision belongs there.

To recognise AltGr I rely on SideModifiersFromFlags, since it already requires each side flag to come with its "any" flag. I keep only the four Ctrl and Alt side bits of its result and require exactly left Ctrl and right Alt. If right Ctrl or left Alt is held as well, the user is adding a modifier deliberately, so the bits stay as they are now. Right Alt alone, or Ctrl and Alt without side information, also keeps today's result. In particular, a shortcut built from KEYSTATE_ALT alone is unaffected.

Control characters need an exception. Enter or Backspace pressed with those two keys held is not a character that AltGr selected, so Ctrl and Alt remain meaningful there. I therefore leave the C0 range, DEL and the C1 range alone, testing the value after masking because only the low 16 bits are stored. For example, 0x0D with flags 0x143 gives 0x0500000D both before and after. Shift, Cmd and the extra flag are not part of AltGr and survive: adding KEYSTATE_SHIFT and KEYSTATE_LSHIFT to the "@" example gives 0x02000040.

The virtual-key constructor should not follow the same rule. A virtual key names a physical key before any character is chosen, so left Ctrl with right Alt can be a genuine Ctrl+Alt shortcut there. Code that needs to know which keys were physically down for a typed character can still read SideModifiers. Any control that uses the Ctrl or Alt bit of Code to reject typed text will probably begin accepting AltGr characters, which is the sensible outcome, but such checks still deserve a look.

Tests should pin down both words for the "@" example, its equality with the plain character and its inequality with the Alt one. They should also cover the Shift variant, the unchanged carriage return, and the states with left Alt or right Ctrl added. A last case should confirm that a virtual key built with the same flags keeps its Ctrl and Alt bits. The comments that describe the constructors and equality need to mention the rule too, because the file header says both constructors treat the flags alike.

@@ -2,11 +2,42 @@
  * Packs one keyboard input into words that can be compared. A virtual key sits in bits 16 to 23 of
  * Code and a character in the character mask, with the modifier bits beside them; left and right
  * modifiers and the extra word are kept apart. Both constructors run the same state flags through
- * the two static converters, and equality reads Code alone.
+ * the two static converters; the character one then drops the Ctrl and Alt bits that AltGr
+ * produced. Equality reads Code alone.
  */
 #include <ql/KeyCode.h>
 
 namespace QL {
+
+namespace {
+
+// Windows reports AltGr as the left Ctrl and the right Alt held together. A right Ctrl or a left
+// Alt beside them is a modifier of its own, so the state then does not count as AltGr.
+bool IsAltGrHeld(uint32_t flags) noexcept
+{
+    constexpr uint32_t kAltGrSides = KeyCode::kLeftCtrl | KeyCode::kRightAlt;
+    constexpr uint32_t kCtrlAltSides = kAltGrSides | KeyCode::kRightCtrl | KeyCode::kLeftAlt;
+    return (KeyCode::SideModifiersFromFlags(flags) & kCtrlAltSides) == kAltGrSides;
+}
+
+// The C0 range, DEL and the C1 range.
+bool IsControlCharacter(uint32_t character) noexcept
+{
+    return character < 0x20u || (character >= 0x7Fu && character < 0xA0u);
+}
+
+// The modifier bits of a typed character. The keyboard layout has already used AltGr to choose a
+// printing character, so its Ctrl and Alt are not modifiers of that character. A control
+// character (Enter, Backspace) is not chosen that way and keeps them.
+uint32_t CharacterModifierBits(uint32_t character, uint32_t flags) noexcept
+{
+    const uint32_t bits = KeyCode::ModifierBitsFromFlags(flags);
+    if (IsControlCharacter(character & KeyCode::kCharacterMask) || !IsAltGrHeld(flags))
+        return bits;
+    return bits & ~(KeyCode::kCtrl | KeyCode::kAlt);
+}
+
+} // namespace
 
 // Only the low byte of the virtual key is used: 65 (0x41) becomes 0x410000 before the down and
 // modifier bits are added.
@@ -17,8 +48,9 @@
 {
 }
 
+// SideModifiers still names every held side, so AltGr can be read there when Code leaves it out.
 KeyCode::KeyCode(uint32_t character, uint32_t keyStateFlags) noexcept
-    : Code((character & kCharacterMask) | ModifierBitsFromFlags(keyStateFlags)),
+    : Code((character & kCharacterMask) | CharacterModifierBits(character, keyStateFlags)),
       SideModifiers(SideModifiersFromFlags(keyStateFlags)),
       Extra(0)
 {
@@ -76,7 +108,8 @@
 }
 
 // Two characters match whatever their Ctrl and Shift bits say, but Alt and the other bits must
-// agree. If either side is a virtual key or no key, the whole Code must match, down bit included.
+// agree. A printing character typed with AltGr has no Alt bit and so matches the plain character.
+// If either side is a virtual key or no key, the whole Code must match, down bit included.
 bool KeyCode::operator==(const KeyCode& other) const noexcept
 {
     constexpr uint32_t kNotACharacter = kNoKey | kVirtualKeyMask;
